The LZX section's state records which decoded frame is cached separately from the decoder's position, although the two always move together. Each successful decode and the failure handler must update both in step, and CompressedFrame hands back its result in two places. Simplify this bookkeeping so the cached frame cannot disagree with the decoder's position. Returned bytes, errors and recovery after a failed decode must stay the same.

CompressedFrame tracks its progress in two indices. nextFrame is the frame the decoder gives next, and heldFrame is the frame that held points to. Every pass of the decode loop sets heldFrame to f and nextFrame to f + 1, and the catch block sets both to UINT64_MAX, which is also their initial value. So whenever a frame is held, heldFrame is exactly nextFrame - 1, and the second index carries no information. It still costs a sentinel with its own comment, an assignment in the loop and another in the catch block. The early return for a cached frame also repeats the last two statements of the function.

I drop heldFrame and recognise the cached frame by nextFrame == frame + 1. The sentinel cannot match by accident, because a frame index is a section offset divided by the frame size and so stays far below UINT64_MAX - 1. Keeping both fields and setting them through a small helper would shorten the assignments, but the redundant state would remain. With a single index there is nothing left to keep in step, and the cached and decoded paths can share one return.

The try block exists only to invalidate the state when decoding throws. I can get the same effect by working out the starting frame in a local f, setting nextFrame to UINT64_MAX before the loop, and storing f in nextFrame once the loop has finished. An exception then leaves the sentinel in place and passes through untouched. After a failure held may keep an old pointer, where today it becomes null. That is harmless inside this function, because held is returned only when nextFrame matches or after a loop that has just set it. The loop always runs at least once when the frame is not cached, since f starts at or below frame.

Take framesPerReset 2 and a first request for frame 5. Today nextFrame is UINT64_MAX, so decoding starts at reset point 4, runs through frames 4 and 5, and leaves heldFrame 5 and nextFrame 6. The new code decodes the same two frames and leaves nextFrame 6. A second request for frame 5 matches heldFrame today and matches 5 + 1 afterwards, so neither decodes anything. A request for frame 4 at that point finds 6 above 4 and restarts at frame 4 in both versions. If frame 5 throws instead, both versions end with nextFrame at UINT64_MAX, and the next request starts from a reset point.

Callers reach this through Read and ReadAll, whose results should not change. Tests should pin down the transitions: reading the same compressed entry twice, reading entries in descending order of offset, and reading a good entry after a damaged one has thrown a ChmError. The last case matters most, because recovery now depends on when nextFrame is assigned instead of on a handler. The comment on nextFrame also has to say that it identifies the held frame, since that relation becomes something the code relies on.

@@ -91,12 +91,10 @@
   uint64_t framesPerReset = 1;
   std::vector<uint64_t> resetTable;  // compressed offset of each frame
   std::unique_ptr<LzxDecoder> decoder;
-  // UINT64_MAX is above every frame index, so CompressedFrame treats the decoder as needing a
-  // restart at a reset point.
-  uint64_t nextFrame = UINT64_MAX;  // the frame the decoder gives next
-  // UINT64_MAX never equals a real frame index, so no cached frame is returned until one has been
-  // decoded.
-  uint64_t heldFrame = UINT64_MAX;  // the frame `held` points to
+  // The frame the decoder gives next; `held` points to the frame just before it. UINT64_MAX is
+  // above every frame index and means that no frame is held and that the decoder must restart at a
+  // reset point.
+  uint64_t nextFrame = UINT64_MAX;
   const uint8_t* held = nullptr;
   size_t heldSize = 0;
 };
@@ -341,17 +339,16 @@
 
 const uint8_t* ChmArchive::CompressedFrame(uint64_t frame, size_t& size) {
   Compressed& c = *compressed_;
-  if (frame == c.heldFrame) {
-    size = c.heldSize;
-    return c.held;
-  }
-  // Go on from where the decoder is when that lies in the same reset
-  // interval before the frame; otherwise start at the frame's reset point.
-  uint64_t resetPoint = frame - frame % c.framesPerReset;
-  if (c.nextFrame > frame || c.nextFrame < resetPoint) c.nextFrame = resetPoint;
-  try {
-    while (c.nextFrame <= frame) {
-      uint64_t f = c.nextFrame;
+  // The frame just before the decoder's position is still held; any other has to be decoded.
+  if (c.nextFrame != frame + 1) {
+    // Go on from where the decoder is when that lies in the same reset
+    // interval before the frame; otherwise start at the frame's reset point.
+    uint64_t resetPoint = frame - frame % c.framesPerReset;
+    uint64_t f = c.nextFrame;
+    if (f > frame || f < resetPoint) f = resetPoint;
+    // Stays this way if anything below throws, so the next call restarts at a reset point.
+    c.nextFrame = UINT64_MAX;
+    for (; f <= frame; ++f) {
       if (f >= c.resetTable.size()) Damaged("LZX frame " + std::to_string(f) + " lies past the reset table");
       // At each reset boundary, the decoder restarts at that frame's offset from the reset table,
       // bounded by the end of the compressed data.
@@ -362,14 +359,8 @@
       size_t n = static_cast<size_t>(std::min<uint64_t>(kFrame, c.uncompressedLength - f * kFrame));
       c.held = c.decoder->DecodeFrame(n);
       c.heldSize = n;
-      c.heldFrame = f;
-      c.nextFrame = f + 1;
     }
-  } catch (...) {
-    c.nextFrame = UINT64_MAX;
-    c.heldFrame = UINT64_MAX;
-    c.held = nullptr;
-    throw;
+    c.nextFrame = f;
   }
   size = c.heldSize;
   return c.held;
